While Cash Dash runs, the figure on the display is not what a stop pays: a stop on 9.10 pays £15 and one on 1.80 pays £2. The board gives the player no sign of this. Light the cash ladder at each figure to show the amount a stop would pay, or the rungs on either side when the amount falls between two. Keep the figures and wins unchanged.

Each step of the dash carries two values: `shown`, the text for the display, and `win_pence`, the amount a stop pays. The tick passes `shown` to `e_.board.show` and `win_pence` to `e_.money.set_win`, and it does nothing else that a player could see. The two values can differ widely, because a stop on 9.10 pays 1500 pence and one on 1.80 pays 200. The figure that races past is therefore a poor guide to the moment worth aiming for.

Changing the display texts to the real amounts would remove the mismatch, but it would also change the character of the run and break anything that relies on those texts. The board already has a cash ladder whose rungs stand for amounts in pence, along with `rung_of`, `set_ladder_lamp` and `reset_ladder_lamps` to work with it. Lighting the ladder from `win_pence` adds the missing information without touching the figures or the wins. The work fits in a file-local function that takes the `Engine`, so the class declaration stays as it is.

The awkward case is an amount that is not on the ladder. `rung_of` returns -1 for it, and that must not be used as an index. The rungs include 600 and 800 but not 700, so 700 pence has no lamp of its own. Leaving the ladder dark there would look like a step that pays nothing, and lighting only the 600 lamp would understate the win. I light both neighbours instead, so one lamp means exactly that amount and two lamps mean an amount between them. The comparisons with the neighbours are strict. A zero win, or one above the top rung, matches no pair and leaves the ladder dark.

At 9.10 the present tick shows the figure and sets a win of 1500 pence, with no change to the lamps. With the new call, `rung_of` gives 9 for 1500, so the top lamp lights while the display still reads 9.10. At 1.80 the win is 200 pence, `rung_of` gives 2, and the third lamp from the bottom lights. For 700 pence `rung_of` gives -1, the search finds the pair 600 and 800, and the lamps at indexes 7 and 8 light. The reset comes first on every tick, so the previous step's lamps do not linger.

A test should advance the dash to a step paying 1500, one paying 200 and one paying 700, and compare the lamps with what `set_ladder_lamp` gives for a lit and a dark lamp. It should also check that the display text and `win_amount` are what they are today. When `cashdash_step` is 0 the tick skips this block, so no lamp changes then. `machine_digest` covers every window's controls, so it still has to be checked whether a recorded run ends with these lamps in a different state.

@@ -11,7 +11,7 @@
 namespace {
 
 // A stop pays win_pence, not the figure shown. For example, a stop on 9.10 pays 1500 pence and one
-// on 1.80 pays 200.
+// on 1.80 pays 200. The cash ladder's lamps show the player win_pence while the figures race by.
 struct DashStep {
     const char* shown;
     int win_pence; // what a stop here pays, not the figure shown
@@ -52,6 +52,26 @@
 constexpr int chase_jackpot_dark = 8;
 constexpr int chase_last = 14;
 
+// Lights the cash ladder for the amount a stop would pay now. An amount on the ladder lights its own
+// lamp. One between two rungs, such as 700 pence, lights the lamps on either side of it. Any other
+// amount leaves the ladder dark.
+void light_ladder_for(Engine& e, Pence win) {
+    auto& ladder = e.feature_form.ladder;
+    e.board.reset_ladder_lamps();
+    const int rung = rung_of(win);
+    if (rung >= 0) {
+        e.board.set_ladder_lamp(*ladder[static_cast<std::size_t>(rung)], true);
+        return;
+    }
+    for (std::size_t above = 1; above < rung_pence.size(); ++above) {
+        if (win > Pence{rung_pence[above - 1]} && win < Pence{rung_pence[above]}) {
+            e.board.set_ladder_lamp(*ladder[above - 1], true);
+            e.board.set_ladder_lamp(*ladder[above], true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The Jackpot Dash stop handler is registered under the award name powergamble.
@@ -95,6 +115,8 @@
         const DashStep& step = dash_run[static_cast<std::size_t>(cashdash_step - 1)];
         e_.board.show(step.shown);
         e_.money.set_win(Pence{step.win_pence});
+        // The figure shown is not what a stop pays, so the ladder tells the player the real amount.
+        light_ladder_for(e_, Pence{step.win_pence});
     }
     cashdash_step =
         static_cast<int>(cashdash_step >= static_cast<int>(dash_run.size()) ? 1 : cashdash_step + 1);
